The adapter card test checks the headline's label and colour but not the wattage they are derived from, so a wrong number that lands in the same class passes unnoticed. It also skips some mixes of rated, system-in and actual watts. Please have it check the wattage as well and cover every combination of present and absent sources, with failures that identify the case.

The table in this test gives each case up to three wattage sources and compares the card's headline only by label and accent. Both are coarse: a label probably stands for a range of watts, and the colour says even less, since "Standard", "Full-rate" and "Max" all share blue. If the selection returned a slightly wrong number within the same range, every expectation would still hold. The number itself is available: AdapterCardValues.h declares headlineWatts, which takes the reading and returns the rated watts, else the system input, else the adapter's reading, and 0 without any.

The table also leaves gaps in that order of precedence. Three optional sources give eight combinations of present and absent, and the six cases cover five of them, because the 96 W and 140 W cases both have the rated watts alone. Missing are all three sources together, rated with actual but no system in, and system in alone. The second of these matters because it shows that rated beats actual directly, without system in between them.

I put the expected wattage into the existing table instead of writing a separate test for headlineWatts. The inputs are the same, and keeping the number next to its label shows which value leads to which class. A separate test would repeat the same readings. For the new cases I reuse wattages whose class the table already establishes: 96 is "Full-rate", 30 is "Standard" and 12 is "Weak". That way I assume nothing about where one class ends and the next begins. I append them at the end, so the comment about the third and fourth cases stays true.

Take the third case, with 30 W rated and 3.0 W system in. At present it expects "Standard" in blue and says nothing about the number; with the change it also expects 30.0 from headlineWatts. A reading with only 12.0 W system in has no case today, and the new one expects "Weak", orange and 12.0. With no source at all, the expected number is 0.0 alongside "Not charging". The function returns a double, so I compare with EXPECT_DOUBLE_EQ.

The new cases repeat labels, so a trace that holds only the label would no longer say which case failed: "Weak" would fit both the fourth and the ninth. I therefore put the case's position in front of the label, counted from one to agree with the wording of the comment. The Rated row check further down the loop depends only on whether the rated watts are present, so it applies to the new cases as it stands: two of them expect the row and one expects it to be absent. All of this describes behaviour the header already documents, so the production code needs no change.

@@ -71,26 +71,34 @@
         std::optional<double> actual;
         const char* label;
         Color color;
+        double watts;
     };
     // The sources are tried in the order rated, system in, actual, and the first one present
     // decides. In the third case 30 W rated wins over 3 W and gives Standard; in the fourth 12 W
-    // wins over 100 W and gives Weak.
+    // wins over 100 W and gives Weak. The last three cases complete the combinations of present
+    // and absent sources.
     const Case cases[] = {
-        {96, std::nullopt, std::nullopt, "Full-rate", ThemeColors::blue()},
-        {140, std::nullopt, std::nullopt, "Max", ThemeColors::blue()},
-        {30, 3.0, std::nullopt, "Standard", ThemeColors::blue()},
-        {std::nullopt, 12.0, 100.0, "Weak", ThemeColors::orange()},
-        {std::nullopt, std::nullopt, 4.0, "Trickle", ThemeColors::beige()},
-        {std::nullopt, std::nullopt, std::nullopt, "Not charging", ThemeColors::beige()},
+        {96, std::nullopt, std::nullopt, "Full-rate", ThemeColors::blue(), 96.0},
+        {140, std::nullopt, std::nullopt, "Max", ThemeColors::blue(), 140.0},
+        {30, 3.0, std::nullopt, "Standard", ThemeColors::blue(), 30.0},
+        {std::nullopt, 12.0, 100.0, "Weak", ThemeColors::orange(), 12.0},
+        {std::nullopt, std::nullopt, 4.0, "Trickle", ThemeColors::beige(), 4.0},
+        {std::nullopt, std::nullopt, std::nullopt, "Not charging", ThemeColors::beige(), 0.0},
+        {96, 30.0, 4.0, "Full-rate", ThemeColors::blue(), 96.0},
+        {30, std::nullopt, 4.0, "Standard", ThemeColors::blue(), 30.0},
+        {std::nullopt, 12.0, std::nullopt, "Weak", ThemeColors::orange(), 12.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Labels repeat, so the trace also gives the position in the table, counted from one.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": " << c.label);
         PowerState reading = pluggedReading(c.rated);
         reading.systemPowerIn_W = c.systemIn;
         reading.adapterActualWatts = c.actual;
         const MetricCardContent card = adapterCard(reading, adapterDisplay(std::nullopt), 0);
         EXPECT_EQ(card.headline.primary, c.label);
         EXPECT_EQ(card.headline.accent, c.color);
+        // Label and colour only name a class; the number shows which source was really taken.
+        EXPECT_DOUBLE_EQ(headlineWatts(reading), c.watts);
         const auto rows = adapterLabelled(card);
         const bool hasRated = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.first == "Rated"; });
         // The Rated row depends on the rated watts alone: a measured wattage can set the headline
